When the instrument is switched off or unplugged, a receive from a template with a time-out can finish without a single byte arriving. The selected item then loses the good dump it held and is left with loop markers only, and nothing tells the user. An item that holds a dump should keep it when its receive brings no data, and a completed receive should end with one message naming the items that kept theirs. The receive should still count as successful, and items that got any data should take the new dump as today.

The weakness sits at the point in ReceiveItem where the loops are done. The code calls previous.Drop() there unconditionally, with a comment saying that the new dump is whole. That holds for an instrument that answered. It does not hold when each loop ended without a byte, because the item then contains no dump at all, and the copy of the old one is thrown away at exactly that moment.

This can happen because a loop may end successfully without a reply. ReceiveLoop reports false only for a real failure, and a loop that runs into its template's time-out probably counts as done and leaves just its closing marker. For a missing bank in the middle of a dump that is a sensible rule, and I do not want to alter it. The unfortunate case is the one where the whole item consists of such loops.

Take a one-loop template and an item holding five bytes, F0 43 00 F7 FF, with the instrument switched off. Today Length is set to 0, the loop times out and adds its marker, and Length becomes 1. Drop then frees the copy, and the item holds a single FF. ReceiveItem goes on to its closing step, the transfer ends with true, and the user's last good dump has been replaced by nothing useful.

With the new check, the same run compares a Length of 1 with a loop count of 1 and finds them equal, so only markers are stored. Restore gives the item its five bytes back, the name is remembered, and Drop releases the copy. The closing string and the pause still follow, and the next item is handled normally. After the last item the sink gets one message with that name.

The opposite example is a template with two loops where the first loop stores four bytes and the second stays silent. Length is then four bytes plus two markers, which makes 6, and the loop count is 2. The values differ, so the new dump stays as it does today. I deliberately do not judge whether a partial dump is better than the old one. Any received byte counts as an answer, and only complete silence brings the old dump back.

I considered asking item.HasData() instead of comparing Length with the loop count. That function answers a different question, namely whether the stored bytes are usable as a dump, and it probably also looks at how full the buffer is. A reply that fills the buffer could then be mistaken for silence and discarded. The loop count is exact as long as each finished loop adds one marker and whatever it received, which is what the item's Length is built from.

Another option is to make ReceiveItem return false on silence, because the failure path in ReceiveDumps already restores the copy. That would stop the whole transfer at the first silent item and turn a successful result into a failure. The filter object and several tests call ReceiveDumps and rely on what it does with time-outs, so the return value has to stay true and the remaining items have to be fetched. The restoring therefore belongs on the success path.

Restore must run only while no input handler can write into the buffer. The existing comment below the loops says that no loop is open any more at that point, so the call is safe there without closing anything again. Calling Drop after Restore also matters: if the closing string or its pause is cancelled, ReceiveDumps calls previous.Restore once more, and without a copy the item simply keeps what it has, which by then is the old dump.

For the message I prefer one at the end of the transfer over one per item. ShowMessage leaves the user time to read, so a device with many silent templates would pay for that pause again and again, and the next item's status would soon cover each text. Joining the names with commas keeps it to a single pause. The names come last in the text, so if a long list has to be cut to the text limit, the statement that nothing was received and the dump was kept still survives.

When a later item fails or the user cancels, this closing message is not shown. The kept dumps are safe in that case too, since they were restored when their own item ended, but the reason for the failure should be the last thing on the display. An item that held no dump before gets no mention either: there is nothing to keep, and it stays with its markers exactly as now. A loop count of 0 leaves Length at 0, so that item also keeps its old dump.

KeepPreviousDump already builds a reporter of its own, formats an item name into a text and shows it. The closing message needs the same steps, including the nonzero request length that avoids the manual-dump prompt, so I move them into one helper that both use. The text for missing memory, its reporter name and its pending count of 0 remain the same. The contract comment at the declaration of ReceiveDumps should be checked separately, since it may still describe silent loops as always leaving their markers.

A test should give an item a dump, run a receive against an instrument that never replies with a template that times out, and expect true, the old bytes and Length, and one message containing the item's name. A second should let one of two loops answer and expect the new dump and no such message. A third should start from an empty item and expect only markers, again with no message. A fourth should cancel during the closing pause of a silent item and expect false with the old dump still in place.

@@ -1,9 +1,12 @@
 // Receiving dumps: for each selected item the template's request loops run
 // one after another (receive_loop.cpp), inner loops inside outer ones
-// (item_loops.h), while the input handlers fill the item's buffer.
+// (item_loops.h), while the input handlers fill the item's buffer. An item
+// whose loops all stay without data keeps the dump it held, and a message at
+// the end of the transfer names it.
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "device/druv_device.h"
 #include "device/druv_template.h"
@@ -27,6 +30,10 @@
 
 constexpr uint32_t kAfterPreRequestMilliseconds = 250;
 
+// Shown once after the last item; filled with the names of the items that
+// kept their dumps. The names come last, so that a long list is what gets cut.
+constexpr char kNothingReceivedFormat[] = "No data received, stored dump kept: %s";
+
 // No window open, no write position, nothing counted.
 void ClearReceiveState(TransferState& state) {
     CloseReceiveWindow(state);
@@ -41,22 +48,50 @@
     return false;
 }
 
+// Shows `format` filled with `names` (one item's name or several), through a
+// reporter of its own.
+void ShowItemNotice(const char* format, const std::string& names, IMPProgressSink* sink, void* sinkContext,
+                    uint32_t& done, uint32_t& total, const TransferState& state, Clock& clock) {
+    // A nonzero request length: no manual-dump prompt for this reporter.
+    TransferProgress progress(sink, sinkContext, done, total, names.c_str(), state.abort, true, 1, clock);
+    char text[kMaxProgressTextLength + 1];
+    std::snprintf(text, sizeof text, format, names.c_str());
+    progress.ShowMessage(text, 0);
+}
+
 // The item is left as it is when its dump cannot be copied aside: a receive
 // that then failed would lose it.
 bool KeepPreviousDump(PreviousDump& previous, const DumpItem& item, IMPProgressSink* sink, void* sinkContext,
                       uint32_t& done, uint32_t& total, const TransferState& state, Clock& clock) {
     if (previous.Keep(item)) return true;
-    // A nonzero request length: no manual-dump prompt for this reporter.
-    TransferProgress progress(sink, sinkContext, done, total, item.Name().c_str(), state.abort, true, 1, clock);
-    char text[kMaxProgressTextLength + 1];
-    std::snprintf(text, sizeof text, kNoMemoryToKeepDumpFormat, item.Name().c_str());
-    progress.ShowMessage(text, 0);
+    ShowItemNotice(kNoMemoryToKeepDumpFormat, item.Name(), sink, sinkContext, done, total, state, clock);
     return false;
 }
 
-// `previous` keeps what the item held until its loops are done.
+// Each loop that ends adds its marker to Length besides what it received, so
+// a Length of one byte per loop means that no loop received anything.
+bool HoldsOnlyLoopMarkers(const DumpItem& item, int32_t loopCount) {
+    return item.Length.load(std::memory_order_acquire) == loopCount;
+}
+
+// Chooses between the old dump and the new one once all of the item's loops
+// are done and no window is open. Without any new data the item gets its old
+// dump back and its name joins `keptNames`; otherwise the new dump stays.
+// `previous` holds no copy afterwards.
+void SettleItemDump(PreviousDump& previous, DumpItem& item, int32_t loopCount, std::string& keptNames) {
+    if (previous.Held() && HoldsOnlyLoopMarkers(item, loopCount)) {
+        previous.Restore(item);
+        if (!keptNames.empty()) keptNames += ", ";
+        keptNames += item.Name();
+    }
+    previous.Drop();
+}
+
+// `previous` keeps what the item held until its loops are done. `keptNames`
+// gathers the items that got no data and keep their old dump.
 bool ReceiveItem(const TransferContext& context, DumpItem& item, const DRUVTemplate& dumpTemplate,
-                 PreviousDump& previous, IMPProgressSink* sink, void* sinkContext, uint32_t& done, uint32_t& total) {
+                 PreviousDump& previous, std::string& keptNames, IMPProgressSink* sink, void* sinkContext,
+                 uint32_t& done, uint32_t& total) {
     TransferState& state = context.state;
     Clock& clock = context.data.TransferClock();
     if (!KeepPreviousDump(previous, item, sink, sinkContext, done, total, state, clock)) return false;
@@ -85,8 +120,9 @@
         progress.Advance(static_cast<uint32_t>(expected));
         StepItemLoop(state, dumpTemplate);
     }
-    // The new dump is whole; a cancel in the item's closing pause keeps it.
-    previous.Drop();
+    // The item's dump is settled here, new or old; a cancel in the item's
+    // closing pause keeps it.
+    SettleItemDump(previous, item, receive.loopCount, keptNames);
 
     // No loop is open any more: the post-request and the pause store nothing.
     return EndItem(context, dumpTemplate, dumpTemplate.PostRequest());
@@ -119,17 +155,22 @@
     for (const auto& item : data.Items)
         if (item->Selected) total += item->Capacity();
 
+    std::string keptNames;
     for (const auto& item : data.Items) {
         if (!item->Selected) continue;
         const DRUVTemplate* dumpTemplate = device.FindTemplate(item->Name().c_str());
         if (!dumpTemplate || !item->Data()) continue;
         PreviousDump previous;
-        if (!ReceiveItem(context, *item, *dumpTemplate, previous, sink, sinkContext, done, total)) {
+        if (!ReceiveItem(context, *item, *dumpTemplate, previous, keptNames, sink, sinkContext, done, total)) {
             Fail(state);  // closes the window: no input handler writes into the buffer any more
             previous.Restore(*item);
             return false;
         }
     }
     ClearReceiveState(state);
+    // One message for all of them: a pause to read after each silent item
+    // would add up, and the next item's status would cover its text.
+    if (!keptNames.empty())
+        ShowItemNotice(kNothingReceivedFormat, keptNames, sink, sinkContext, done, total, state, clock);
     return true;
 }
